Let --size on lv create, lv snapshot and lv resize take a share of the group's free space in LVM's own notation. Today it wants an amount, so filling a group or giving a snapshot a fifth of what is left means reading the free figure from roz show and working it out by hand. "--size 50%FREE" should do this for a new volume or snapshot, and "--size +50%FREE" should add that much to an existing volume. The share must never come to more than is free. Percentages outside 1 to 100, shares too small to allocate, and a resize share without the plus sign should be refused with a clear reason.

All three commands treat --size as an absolute quantity. lvCreate and lvSnapshot get a qint64 from requireSizeMiB, and lvResize gets a RequestedSize from requireResizeSize, which hands the text to parseSize. The forms documented for parseSize are numbers with an optional unit, plus a leading "+" for a relative size. A percentage is not among them, so "50%FREE" is presumably refused as a malformed size.

The awkward part is when the answer becomes known. Each command checks the form of its size before it looks up the group or the volume, and the session builds the model only on first use, after the checks that need no tool. A share of the free space cannot become MiB until the group has been read. I therefore need a value that carries either a finished size or a percentage from the early check to the point where the Vg is at hand. SizeRequest does that, and sizeIn turns it into a RequestedSize.

I considered passing the percentage straight to the tool with lvcreate's and lvextend's -l option. The library takes these arguments by position, though: the request comment in lvCreate says that element 0 asks for the file system and element 3 carries the name. The header describes the size as "-L" with an amount, and resize as "-L" with the new total. Computing the MiB here keeps those argument lists exactly as they are. It also means that the command line shown before the run contains the actual amount.

Extending parseSize is the other obvious route, but its result is a number of MiB and it knows nothing about groups. The percentage would need a new field in a type that other code may use. Recognising the suffix in this file first, and leaving every other text to the existing parser, keeps the present number forms and their error messages unchanged.

freeShare recognises the "%FREE" suffix in upper or lower case and returns nothing for any other text. Once the suffix is there, what precedes it must be a whole number from 1 to 100. "0%FREE", "150%FREE" and a bare "%FREE" are all refused with the permitted range in the message. It also rejects a remaining leading plus sign, because toInt would otherwise accept "+50" and lvCreate would silently treat a relative form as a plain one.

For lv resize I require the plus sign. "50%FREE" without it would mean a new total equal to half of the free space, which has no useful relation to the volume's present size and is easily confused with growing by half of what is free. The refusal tells the user to write "+50%FREE". With the plus sign, the request is marked relative, so the existing targetMiB expression adds the share to currentMiB and isGrowth still checks the result.

Rounding needs care. LVM allocates whole extents and rounds an -L size up, so a share that is not a multiple of the extent size could end up larger than intended. sizeIn therefore rounds down to a multiple of PeSizeMb. Since the percentage is at most 100, the result cannot exceed FreeMb. If PeSizeMb reads as 0, which I expect for extents smaller than 1 MiB, the rounding is skipped rather than dividing by zero.

Take a group with 500 MiB free and 4 MiB extents. Today "lv create vg0 data --size 50%FREE" goes to requireSizeMiB, which most likely stops the run. With the change, freeShare gives 50 and sizeIn computes 250 MiB, which it rounds down to 248, so the request holds "-L" and "248M". For "lv resize vg0/home --size +50%FREE" on a 100 MiB volume in the same group, the share is again 248 MiB, targetMiB is 348, and the argument is "-L348".

A small or exhausted group is the remaining edge case. With 4 MiB free and 4 MiB extents, 50% is 2 MiB, which rounds down to 0. Sending "0M" to the tool would produce a puzzling complaint, so sizeIn stops with Refused and states the group, its free space and the percentage. The same check covers a group with no free space at all. It runs after the model is read but before carryOut, so no change has been started.

In lvCreate and lvSnapshot, I resolve the size only after the group lookup and after canNameVolume or canSnapshot has passed. A bad name or a snapshot of a snapshot is therefore still reported as such, not as a lack of space. lvSnapshot now keeps the Vg in a local variable, because both canSnapshot and sizeIn need it. lvResize looks up the group by names.first once requireVolume has succeeded, so that lookup finds the same group.

Amounts such as "100M" pass through unchanged. requireNewSize calls requireSizeMiB with the same command name as before, and sizeIn returns the stored size at once when no percentage is set. A resize without --size is still stopped by the same first check. The help text for these commands is kept elsewhere and probably describes only the number forms, so it still has to be checked for a mention of the new notation.

Tests should pin down the 248M and -L348 results above, and 100%FREE taking every whole extent. They should also cover a share that rounds down to nothing, percentages of 0 and 101, "+50%FREE" on lv create and "50%FREE" on lv resize, each ending with the Refused code. One case with a plain amount on each command guards the existing path. A lower-case "50%free" is worth one line, since the suffix comparison ignores case.

@@ -65,16 +65,72 @@
     return QStringLiteral("ls ") + path;
 }
 
+// What --size asks for: an amount, or a share of the group's free space, which becomes an amount
+// only once the model is read (see sizeIn).
+struct SizeRequest {
+    RequestedSize size;             // with a share, only `relative` counts
+    std::optional<int> freePercent; // 50 for "50%FREE"
+};
+
+// The percentage of a size written as "50%FREE", LVM's own notation; nothing for any other form.
+std::optional<int> freeShare(const QString& text)
+{
+    const QLatin1String suffix("%FREE");
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = text.chopped(suffix.size());
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    // toInt would take a leading "+", which only a resize may have: it is cut off before.
+    if (!ok || number.startsWith(QLatin1Char('+')) || percent < 1 || percent > 100)
+        stop(Refused,
+             QStringLiteral("--size \"%1\": a share of the free space goes from 1%FREE to 100%FREE").arg(text));
+    return percent;
+}
+
+// The size of a new volume or snapshot, checked for its form only.
+SizeRequest requireNewSize(const Invocation& invocation, const QString& command)
+{
+    if (const std::optional<int> percent = freeShare(invocation.value(QStringLiteral("size"))))
+        return {{}, percent};
+    return {{requireSizeMiB(invocation, command), false}, std::nullopt};
+}
+
 // The size a resize asks for, checked for its form only: it is compared with the volume later.
-RequestedSize requireResizeSize(const Invocation& invocation)
+SizeRequest requireResizeSize(const Invocation& invocation)
 {
     if (!invocation.hasValue(QStringLiteral("size")))
         stop(Refused, QStringLiteral("lv resize needs --size, such as --size 2048M or --size +512M"));
+    const QString text = invocation.value(QStringLiteral("size"));
+    const bool relative = text.startsWith(QLatin1Char('+'));
+    if (const std::optional<int> percent = freeShare(relative ? text.mid(1) : text)) {
+        if (!relative)
+            stop(Refused,
+                 QStringLiteral("lv resize adds a share of the free space: write --size +%1%FREE").arg(*percent));
+        return {{0, true}, percent};
+    }
     QString error;
-    const std::optional<RequestedSize> size = parseSize(invocation.value(QStringLiteral("size")), true, &error);
+    const std::optional<RequestedSize> size = parseSize(text, true, &error);
     if (!size)
         stop(Refused, error);
-    return *size;
+    return {*size, std::nullopt};
+}
+
+// The amount `asked` comes to in `vg`. A share is rounded down to whole extents: the tool rounds
+// up, and could then need more than is free.
+RequestedSize sizeIn(const Vg& vg, const SizeRequest& asked)
+{
+    if (!asked.freePercent)
+        return asked.size;
+    const int freeMiB = vg.getAttribute(Vg::FreeMb);
+    const int extentMiB = vg.getAttribute(Vg::PeSizeMb);
+    qint64 shareMiB = qint64(freeMiB) * *asked.freePercent / 100;
+    if (extentMiB > 0)
+        shareMiB -= shareMiB % extentMiB;
+    if (shareMiB < 1)
+        stop(Refused, QStringLiteral("group \"%1\" has %2 MiB free: %3%FREE of it is too little to allocate")
+                          .arg(vg.name(), QString::number(freeMiB), QString::number(*asked.freePercent)));
+    return {shareMiB, asked.size.relative};
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     const QString name = operands.at(1);
     requireName(group, QStringLiteral("group name"));
     requireName(name, QStringLiteral("volume name"));
-    const qint64 sizeMiB = requireSizeMiB(invocation, QStringLiteral("lv create"));
+    const SizeRequest asked = requireNewSize(invocation, QStringLiteral("lv create"));
     const QString fs =
         invocation.hasValue(QStringLiteral("fs")) ? invocation.value(QStringLiteral("fs")) : QStringLiteral("ext3");
     if (!fileSystems.contains(fs))
@@ -94,6 +150,7 @@
 
     Vg* vg = requireGroup(session, group);
     requireAllowed(canNameVolume(*vg, name));
+    const qint64 sizeMiB = sizeIn(*vg, asked).mib;
     // Element 0 asks for the file system; the rest go to lvcreate, element 3 carrying the name.
     const QStringList request{fs, QStringLiteral("-L"), QStringLiteral("%1M").arg(sizeMiB), QStringLiteral("-n") + name,
                               group};
@@ -143,9 +200,11 @@
     const auto names = requireVolumeName(operands.at(0));
     const QString snapshotName = operands.at(1);
     requireName(snapshotName, QStringLiteral("snapshot name"));
-    const qint64 sizeMiB = requireSizeMiB(session.invocation(), QStringLiteral("lv snapshot"));
-    Lv* lv = requireVolume(session, names);
-    requireAllowed(canSnapshot(*requireGroup(session, names.first), *lv, snapshotName));
+    const SizeRequest asked = requireNewSize(session.invocation(), QStringLiteral("lv snapshot"));
+    Lv* lv = requireVolume(session, names);
+    Vg* vg = requireGroup(session, names.first);
+    requireAllowed(canSnapshot(*vg, *lv, snapshotName));
+    const qint64 sizeMiB = sizeIn(*vg, asked).mib;
     // Element 1 carries the snapshot's name; the origin's path is added by the library.
     const QStringList args{QStringLiteral("-s"), QStringLiteral("-n") + snapshotName, QStringLiteral("-L"),
                            QStringLiteral("%1M").arg(sizeMiB)};
@@ -158,8 +217,9 @@
 int lvResize(Session& session, const QStringList& operands)
 {
     const auto names = requireVolumeName(operands.at(0));
-    const RequestedSize size = requireResizeSize(session.invocation());
-    Lv* lv = requireVolume(session, names);
+    const SizeRequest asked = requireResizeSize(session.invocation());
+    Lv* lv = requireVolume(session, names);
+    const RequestedSize size = sizeIn(*requireGroup(session, names.first), asked);
     const int currentMiB = lv->getAttribute(Lv::Size);
     const qint64 targetMiB = size.relative ? currentMiB + size.mib : size.mib;
     // Free space is left to lvextend, which reports a shortage itself.
